Mono playback reaches the audio processing module as a stereo reverse stream whose two channels carry the same samples. The module is therefore told that it has two far-end channels when there is only one, and both are handed over for every 10 ms half.

When a processor is created for mono playback, the module should receive that playback as a single channel, at the level it has today, and should stay set up that way when the configuration is replaced later. Stereo playback and the stereo capture path should keep working as they do now.

The processor knows from `create()` whether the playback is stereo, but the module never learns it. `Module` holds one `StreamConfig`, 48000 Hz with `kChannels`, and `Initialize` receives that same layout four times, for capture input, capture output, reverse input and reverse output. `render()` then passes it to `ProcessReverseStream` for every half block. Whatever the caller said about `playback_stereo`, the module is told that the far end has two channels.

For mono playback the second channel holds no information. The input converter spreads each mono sample to both channels of an engine block, scaled by 1/sqrt(2), so left and right are equal. `render()` deinterleaves them into two identical planes and submits both. The module may well recognise such content by itself, but it still has to take in and examine a channel that we know to be a copy. Declaring the real channel count is more direct than relying on that.

A mono sample of 0.5 at 48 kHz shows the difference. It lands in the block as about 0.354 on the left and about 0.354 on the right. Today `planes[0]` and `planes[1]` both receive 0.354 at that frame, and `ProcessReverseStream` is told to read two channels. With the new lines only `planes[0]` receives 0.354, and the reverse layout says one channel. Each half still covers 480 frames, so 480 floats are submitted instead of 960.

I want a second layout next to the existing one. `stream` stays the capture layout with two channels, and a new `reverse` layout takes its channel count from `playback_stereo` when `Module` is constructed. The constructor is the right place because the playback layout is fixed for the life of the processor, so `reverse` is correct before the module is first initialised. `Initialize` then gets `stream` for the two capture entries and `reverse` for the two reverse entries. Both reverse entries must match, since `render()` uses the same layout for input and output.

Another option would be to leave `Initialize` alone and only pass a mono layout to `ProcessReverseStream`. The module would probably notice the mismatch at the first playback block and reinitialise itself, which could discard capture state in the middle of a call. Declaring the layout up front avoids depending on that. Going further and bypassing the converter to give the module the caller's mono samples directly would need separate buffering and resampling, far too much for this purpose.

For the samples themselves, a small helper in `Module` fills the planes according to `reverse`. With two channels it calls the existing `deinterleave`, so stereo playback follows the same path as now. With one channel it copies the left samples, at even offsets, into `planes[0]`. Averaging left and right would give the same value for equal channels and cost more. I also do not multiply by sqrt(2) to undo the converter's scaling: the task asks for today's level, and each channel the module receives now already carries the scaled value.

`channels()` can keep returning two pointers. With a one-channel layout the module only needs the first, so the second is merely unused, and its plane keeps whatever the last call wrote there. That is harmless because the capture path deinterleaves both planes before each `ProcessStream` call. `render()` still interleaves nothing back, so the block it receives stays unchanged in both layouts.

The pipeline setting `multi_channel_render` is fixed at true in `module_config`. With a single reverse channel it probably has no effect, but the settings should agree with the layout, so `module_config` takes the playback layout as a second argument. This matters most in `set_config()`, which translates the whole configuration again: it has to pass the same value as `create()`, or the pipeline settings would change on a running module and might trigger a reinitialisation. `playback_.stereo()` supplies that value, as the converter keeps the flag it was constructed with. Multi-channel capture stays on in both cases.

Callers need no changes, since neither `create()` nor `set_config()` changes its signature. What they can notice is limited to mono playback: the processed capture may differ slightly if the module treats one far-end channel differently from two equal ones. The comments that describe one stereo layout for all four streams become false and have to be corrected along with the code. The class header also summarises the processor as stereo both ways, and that wording should follow separately.

A test should create a processor with mono playback and the echo canceller on, feed it several blocks' worth of samples, and check that `playback_blocks()` advances as expected and that no warning about the loopback stream reaches a log sink. It should then call `set_config()` and feed more playback and capture, to pin down that both layouts stay accepted afterwards. A stereo run over the same steps guards the existing path.

@@ -1,11 +1,12 @@
 /*
  * Wraps WebRTC's audio processing module for the engine's 20 ms stereo blocks at 48 kHz. create()
- * builds the module from an ApmConfig translated by module_config, and initialises it with one 48
- * kHz stereo layout for all four streams. Capture blocks go through process(). Playback samples go
- * through update_playback(), which converts them into engine blocks and renders each one. Both
- * paths split a block into two 10 ms halves, deinterleave each half into Module's planes and pass
- * it to the module; only capture interleaves the result back. set_config() reapplies the
- * translated settings to the running module.
+ * builds the module from an ApmConfig translated by module_config, and initialises it with a 48
+ * kHz stereo layout for capture and a 48 kHz layout with the playback's own channel count for the
+ * reverse stream. Capture blocks go through process(). Playback samples go through
+ * update_playback(), which converts them into engine blocks and renders each one, mono playback as
+ * a single channel. Both paths split a block into two 10 ms halves, copy each half into Module's
+ * planes and pass it to the module; only capture interleaves the result back. set_config()
+ * reapplies the translated settings to the running module.
  */
 #include "audio/apm.hpp"
 
@@ -30,11 +31,13 @@
 constexpr size_t kHalfFrames = kFramesPerBlock / 2;  // 10 ms
 
 // The pre-amplifier and capture level adjustment stay off at unit gain. Each gain controller is
-// enabled only when its own version is chosen, so None disables both.
-AudioProcessing::Config module_config(const ApmConfig& config) {
+// enabled only when its own version is chosen, so None disables both. `playback_stereo` has to be
+// the value given to create() every time, so that the pipeline settings never change on a running
+// module.
+AudioProcessing::Config module_config(const ApmConfig& config, bool playback_stereo) {
   AudioProcessing::Config c;
   c.pipeline.multi_channel_capture = true;
-  c.pipeline.multi_channel_render = true;
+  c.pipeline.multi_channel_render = playback_stereo;
   c.pre_amplifier.enabled = false;
   c.pre_amplifier.fixed_gain_factor = 1.0f;
   c.capture_level_adjustment.enabled = false;
@@ -127,14 +130,20 @@
   }
 }
 
-// The module and its fixed 10 ms stereo stream layout. Every call below
-// passes 480 frames of 2 channels at 48 kHz through non-null buffers, the
-// only shapes the module accepts without stopping the process.
+// The module and its fixed 10 ms stream layouts. Every call below passes 480
+// frames at 48 kHz through non-null buffers, with 2 channels for capture and
+// 1 or 2 for the reverse stream, the only shapes the module accepts without
+// stopping the process.
 struct ApmProcessor::Module {
+  explicit Module(bool playback_stereo)
+      : reverse(static_cast<int>(kEngineRate), static_cast<size_t>(playback_stereo ? kChannels : 1)) {}
+
   rtc::scoped_refptr<AudioProcessing> apm;
-  // One layout, 48000 Hz with 2 channels, serves as input and output of both the capture and the
-  // reverse stream.
+  // 48000 Hz with 2 channels: input and output of the capture stream.
   webrtc::StreamConfig stream{static_cast<int>(kEngineRate), kChannels};
+  // 48000 Hz with 2 channels for stereo playback and 1 for mono: input and output of the reverse
+  // stream.
+  webrtc::StreamConfig reverse;
   // Two planar buffers of 480 floats each, reused for every half-block call.
   std::array<std::array<float, kHalfFrames>, kChannels> planes{};
 
@@ -148,6 +157,17 @@
       planes[1][i] = half[2 * i + 1];
     }
   }
+  // Fills the planes that the reverse layout uses. Mono playback has equal left and right samples
+  // in a block, so the left ones alone carry it, and the right plane is not touched.
+  void load_reverse(const float* half) {
+    if (reverse.num_channels() > 1) {
+      deinterleave(half);
+      return;
+    }
+    for (size_t i = 0; i < kHalfFrames; ++i) {
+      planes[0][i] = half[2 * i];
+    }
+  }
   void interleave(float* half) const {
     for (size_t i = 0; i < kHalfFrames; ++i) {
       half[2 * i] = planes[0][i];
@@ -158,12 +178,13 @@
 
 Result<std::unique_ptr<ApmProcessor>, ApmError> ApmProcessor::create(uint32_t playback_sample_rate,
                                                                      bool playback_stereo, const ApmConfig& config) {
-  auto module = std::make_unique<Module>();
-  module->apm = webrtc::AudioProcessingBuilder().SetConfig(module_config(config)).Create();
+  auto module = std::make_unique<Module>(playback_stereo);
+  module->apm = webrtc::AudioProcessingBuilder().SetConfig(module_config(config, playback_stereo)).Create();
   // A null module from the builder is reported with the module's own creation-failed text.
   if (!module->apm) return fail(ApmError{apm_error_text(AudioProcessing::kCreationFailedError)});
+  // Capture input and output first, then reverse input and output.
   const int init = module->apm->Initialize(
-      webrtc::ProcessingConfig{{module->stream, module->stream, module->stream, module->stream}});
+      webrtc::ProcessingConfig{{module->stream, module->stream, module->reverse, module->reverse}});
   // Any non-zero initialisation code becomes its display text through apm_error_text.
   if (init != AudioProcessing::kNoError) return fail(ApmError{apm_error_text(init)});
   std::unique_ptr<ApmProcessor> processor(
@@ -187,7 +208,7 @@
 // reinitialising the module.
 void ApmProcessor::set_config(const ApmConfig& config) {
   config_ = config;
-  module_->apm->ApplyConfig(module_config(config));
+  module_->apm->ApplyConfig(module_config(config, playback_.stereo()));
 }
 
 void ApmProcessor::process(Block& block) {
@@ -206,14 +227,15 @@
   }
 }
 
-// Feeds a playback block to the module as the reverse stream. The module writes into the planes,
-// but nothing is interleaved back, so the block stays unchanged and failures are only logged.
+// Feeds a playback block to the module as the reverse stream, with one channel for mono playback.
+// The module writes into the planes, but nothing is interleaved back, so the block stays unchanged
+// and failures are only logged.
 void ApmProcessor::render(const Block& block) {
   Module& m = *module_;
   for (size_t half = 0; half < 2; ++half) {
-    m.deinterleave(block.samples.data() + half * kSamplesPerBlock / 2);
+    m.load_reverse(block.samples.data() + half * kSamplesPerBlock / 2);
     auto channels = m.channels();
-    const int rc = m.apm->ProcessReverseStream(channels.data(), m.stream, m.stream, channels.data());
+    const int rc = m.apm->ProcessReverseStream(channels.data(), m.reverse, m.reverse, channels.data());
     if (rc != AudioProcessing::kNoError) {
       log::warn("vorn::audio", "processing loopback stream failed; {}", apm_error_text(rc));
     }
